The list of window modes is made once, during video mode detection, from the work area the desktop has at that moment. If the screen then becomes smaller, the list still holds windows that the desktop cannot hold. If it becomes larger, or turns to 16 bits after a start at another depth, the windows that would fit now are missing. The window list should follow the work area of a 16-bit desktop whenever the regular desktop look finds it different, with the report file saying which sizes came and went. At any other depth the list should stay as it is.

DetectVideoModes reads the desktop once, sets windowModeCount to 0 and, on a 16-bit desktop, walks kFrameSizes and keeps each frame that WindowFits accepts. That is the moment at which the window list is made. DesktopChanged, which reads the desktop again and again, compares it with seenDesktop, stores it and returns whether it differs. It does nothing to windowModes, so the list goes on describing the work area of the detection.

The comment above WindowFits states the intent: the window path and the window list offered to the user take one rule, so that no window is offered that the window path then refuses. The rule is indeed shared, but the two sides can apply it to different work areas. As soon as the desktop changes size, the list answers for the old work area, and the promise in that comment no longer holds.

Take a 16-bit desktop of 1280x1024 whose work area is the whole screen. WindowFits is strict, so 1280x1024 is refused and the list holds six sizes, from 320x240 up to 1152x864. Now the screen becomes 1024x768. Under the present lines the list still holds six rows, and HasWindowMode(1152, 864, 16) still gives 1. With the new lines the next look leaves four rows, up to 800x600, because 1024 is not less than 1024, and the same question gives 0.

The opposite direction is just as awkward. If that 1280x1024 desktop grows to 1600x1200, a 1280x1024 window fits, since 1280 is less than 1600 and 1024 is less than 1200, yet the present list does not offer it. A start on a 32-bit desktop is the extreme case: the block for 16 bits is skipped, the list is empty, and it stays empty after the desktop turns to 16 bits, until another detection runs.

DesktopChanged is the right place to react, because it already holds a fresh DesktopInfo and is already limited by kDesktopLookMs. Calling DetectVideoModes again from there would be too much. It goes through directDraw, while a look must also work when the display is released, and it also makes the full-window and full-screen lists again, with their reports. Only the window list is computed here from the work area, so only that part moves into a helper that both places can use.

The tempting trigger is the changed flag that DesktopChanged computes, but it is not reliable for this purpose. According to the header, seenDesktop is also written by OnDisplayChange. Suppose a look sees the smaller screen and shortens the list, and then OnDisplayChange is the first to take note of the larger screen. The next look finds no difference, changed is false, and the list would stay short. So I remember separately which work area the list was made for, in gListedWorkArea, and compare against that.

gListedWorkArea is a std::optional that is empty until the first detection. Without that state, a look made before any detection would fill a list that nobody has asked for yet. DetectVideoModes sets it to an empty rectangle first, which matches the empty list exactly, because no frame fits a work area whose right and bottom are 0. On a 16-bit desktop ListWindowModes then replaces it with the real one. This also makes the start at 32 bits work without a special case: the first 16-bit look finds a work area different from the empty rectangle and fills the list.

A look that finds another depth needs a decision. Emptying the list would mirror what the detection does, but it brings a danger. If the depth came back and something asked for a mode before the next look, every size would seem to be missing. Game.cpp replaces a stored resolution when HasWindowMode says no, so a passing change of depth could cost the person their chosen size. CanUseWindowMode already refuses every window on such a desktop, and the video page asks it. Leaving the list alone is therefore safe, and the sizes are right again once the depth returns.

The same caller deserves a thought when the screen really shrinks. A stored window size that no longer fits now counts as missing there, where before it passed that check and was probably refused later by the window path. I think this is the better answer, because the replacement exists for exactly this situation. It still has to be checked that the full screen standing in for a window does not go through that check and lose the size it means to return to.

ListWindowModes builds the new rows in a local array before it copies them over the old ones. It needs the old list while it works, since it asks ListHas for each frame whether that frame was listed before. Writing in place would overwrite old rows too early if the list gained a size ahead of one it already held. A list holding only 320x240 and 640x480 that gains 512x384 would lose its 640x480 row before that row was asked about. The array has one element per entry of kFrameSizes, so it cannot overflow.

The old list also decides what goes to the report. A size that was not listed gets the present line, "Window Mode %dx%dx%d detected", and a size that leaves gets "Window Mode %dx%dx%d no longer fits". Because DetectVideoModes sets the count to 0 before the call, every fitting size is new there, and the detection writes the same lines in the same order as today. A later look writes a heading with the work area first, so that the sizes below it can be understood. An unchanged work area writes nothing, which matters for something that runs up to four times a second.

I leave the workArea member alone in DesktopChanged. CanUseWindowMode judges by it, and the display change handling probably sets it at the moment it deals with the window. Moving it earlier could change what that code finds. DesktopChanged also keeps its return value and its updates of seenDesktop and desktopSeen, so the message pump posts DisplayChange in the same cases as before. The list is simply up to date before that message is handled.

SameDesktop compares the four edges of the two work areas inline, and the new check needs the same comparison. I move it into SameArea and let SameDesktop call it, which keeps the meaning of a desktop change identical. The width, height and depth comparisons stay where they are, and the refresh rate remains outside the comparison.

Tests should run the detection on a 16-bit 1280x1024 desktop, let DesktopChanged take its first look, shrink the desktop to 1024x768, advance the clock by at least 250 ms and check that DesktopChanged gives 1 and that four window modes remain. Growing it back should restore all six, including when OnDisplayChange sees the growth first. A start at 32 bits followed by 16 should fill the list, and a passing 32-bit desktop should leave it as it was. One more case should look again before 250 ms have passed and find the old list, since the list follows the looks and not the instant of the change.

@@ -1,6 +1,10 @@
 // The display members of the Game object that read what the display offers:
 // the mode lists for full screen, window and full window, and the desktop.
+// The window list is made by the detection, and made again when a later look
+// at the desktop finds another work area.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/Report.h"
@@ -21,10 +25,19 @@
 // enough that the looks cost nothing.
 constexpr uint32_t kDesktopLookMs = 250;
 
+// The work area the window list was made for: none before the first
+// detection, an empty one when the detection met a desktop that is not
+// 16-bit. Kept apart from the desktop last seen, which OnDisplayChange
+// takes note of too without making the list again.
+std::optional<os::DisplayRect> gListedWorkArea;
+
+bool SameArea(const os::DisplayRect& a, const os::DisplayRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool SameDesktop(const os::DesktopInfo& a, const os::DesktopInfo& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-           a.workArea.left == b.workArea.left && a.workArea.top == b.workArea.top &&
-           a.workArea.right == b.workArea.right && a.workArea.bottom == b.workArea.bottom;
+           SameArea(a.workArea, b.workArea);
 }
 
 bool IsAcceptedSize(uint32_t w, uint32_t h) {
@@ -36,6 +49,7 @@
 // path, the window list offered to the user and Alt+Enter from either full
 // presentation all take this one rule, so no window is offered that the
 // window path then refuses, and a refused Alt+Enter leaves nothing first.
+// FollowWorkArea holds the list to the rule when the work area changes.
 bool WindowFits(int32_t w, int32_t h, const os::DisplayRect& work) { return w < work.right && h < work.bottom; }
 
 bool ListHas(const DisplayMode* modes, uint32_t count, int32_t w, int32_t h, int32_t bpp) {
@@ -43,6 +57,44 @@
         if (int32_t(modes[i].width) == w && int32_t(modes[i].height) == h && int32_t(modes[i].bitsPerPixel) == bpp)
             return true;
     return false;
+}
+
+// Makes the window list hold the frames that fit the work area, in the
+// order of kFrameSizes. Reports each size that was not in the list before
+// and each that leaves it; the detection hands over an empty list, so it
+// reports every size that fits.
+void ListWindowModes(const os::DisplayRect& work, DisplayMode* modes, uint32_t* count) {
+    // Built aside: the old rows are asked about until the last frame.
+    DisplayMode fitting[std::size(kFrameSizes)];
+    uint32_t fittingCount = 0;
+    for (const os::FrameSize& s : kFrameSizes) {
+        const int32_t w = int32_t(s.width);
+        const int32_t h = int32_t(s.height);
+        const bool listed = ListHas(modes, *count, w, h, 16);
+        if (!WindowFits(w, h, work)) {
+            if (listed) Report("Window Mode %dx%dx%d no longer fits", int(w), int(h), 16);
+            continue;
+        }
+        fitting[fittingCount++] = {s.width, s.height, 16, 0, 0, 0};
+        if (!listed) Report("Window Mode %dx%dx%d detected", int(w), int(h), 16);
+    }
+    std::copy_n(fitting, fittingCount, modes);
+    *count = fittingCount;
+    gListedWorkArea = work;
+}
+
+// Makes the window list again when the desktop's work area is not the one
+// the list was made for. A desktop of another depth leaves the list as it
+// is: CanUseWindowMode refuses every window there, and the sizes hold again
+// once the depth is back. Before the first detection there is no list to
+// follow with.
+void FollowWorkArea(const os::DesktopInfo& desktop, DisplayMode* modes, uint32_t* count) {
+    if (!gListedWorkArea || desktop.bitsPerPixel != 16) return;
+    const os::DisplayRect& work = desktop.workArea;
+    if (SameArea(work, *gListedWorkArea)) return;
+    Report("Window Modes for the work area %d,%d - %d,%d", int(work.left), int(work.top), int(work.right),
+           int(work.bottom));
+    ListWindowModes(work, modes, count);
 }
 
 void CopyRow(const DisplayMode& row, int32_t* w, int32_t* h, int32_t* bpp) {
@@ -80,13 +132,12 @@
     Report("--------------------");
     const os::DesktopInfo desktop = directDraw->Desktop();
     windowModeCount = 0;
+    // No frame fits an empty work area: it stands for the empty list, so the
+    // first look that finds a 16-bit desktop fills it.
+    gListedWorkArea = os::DisplayRect{};
     if (desktop.bitsPerPixel == 16) {
         workArea = desktop.workArea;
-        for (const os::FrameSize& s : kFrameSizes) {
-            if (!WindowFits(int32_t(s.width), int32_t(s.height), workArea)) continue;
-            windowModes[windowModeCount++] = {s.width, s.height, 16, 0, 0, 0};
-            Report("Window Mode %dx%dx%d detected", int(s.width), int(s.height), 16);
-        }
+        ListWindowModes(workArea, windowModes, &windowModeCount);
     }
     fullWindowModeCount = 0;
     os::DisplaySetting setting{};
@@ -162,6 +213,9 @@
     if (desktopSeen && now - desktopLookTime < kDesktopLookMs) return 0;
     desktopLookTime = now;
     const os::DesktopInfo desktop = ReadDesktop();
+    // At every look, not only at a change seen here: OnDisplayChange may have
+    // taken note of this desktop first.
+    FollowWorkArea(desktop, windowModes, &windowModeCount);
     const bool changed = desktopSeen && !SameDesktop(desktop, seenDesktop);
     seenDesktop = desktop;
     desktopSeen = 1;
